The number tests try values far outside the 64-bit range, such as 1e19 and a text of twenty nines, but none right at its ends. An off-by-one limit in the integer reading would pass unnoticed, and so would an integer silently rounded by a detour through a double. We want the tests to pin where integers give way to doubles at both ends of the range, for texts and for doubles, and to show that a finite number written by `textForm` reads back as the same number of the same kind. Stored ids and amounts depend on this exactness.

The overflow coverage consists of two rows. In the `firestoreNumber` data, the text "99999999999999999999" is expected to become the double 1e20. In the integer and double data, the double 1e19 is expected to give no integer and to stay 1e19 as a double. Both values lie well above the largest 64-bit integer, which is 9223372036854775807, so they show that a limit exists but not where it is.

The position matters because this limit is easy to get wrong in C++. The largest `qint64` has no exact double, and converting it to one rounds it up to 2^63. A range check written as "greater than the maximum" therefore lets 2^63 itself through, and the cast that follows is undefined. With 1e19 as input, such a check still answers correctly, so the present row passes for the faulty version as well as for the right one.

The header of the coercion functions promises no integer when the number is too large for 64 bits, and the shared readers promise the same for integer texts that do not fit. The expected results at the ends follow from those promises, so I can state them without guessing. For texts, "9223372036854775807" must stay an integer and "9223372036854775808" must become the double 2^63. On the negative side, "-9223372036854775808" is still an integer, while "-9223372036854775809" is not.

For double input the neighbours are further apart, and the two ends are not symmetrical. The last double before 2^63 is 1024 lower, and it fits, giving 9223372036854774784. At the other end -2^63 is exactly the smallest integer, so it must give a value, and the next double down is 2048 lower and must give none. I want both neighbours at each end, because one side alone would still accept a limit that is too strict or too loose.

A second weakness is loss of precision within the range. A double holds every integer only up to 2^53, so 9007199254740993, which is 2^53 + 1, turns into 9007199254740992 if it passes through a double. The integers I see near these rows do not reveal such a detour. Using this number as a text and as a `qint64` does: the integer reading must end in 3. The double reading of the same integer is expected to be 9007199254740992, since that is the double it rounds to.

The third gap is between the two halves of this test class. The `textForm` test compares the result with a fixed text and stops there. The text form is documented as decimal for integers and as the shortest round-trip form for doubles, with ".0" for whole numbers, and `firestoreNumber` reads a text as an integer when it spells one. Together these imply that a finite number survives the trip into text and back with its kind intact. For example, 12.0 becomes "12.0" and must come back as a double, not as the integer 12.

I prefer a separate data-driven test for that round trip over more rows in `textForm_data`. Fixed texts would pin the formatting a second time, whereas the property I care about is that the writer and the reader agree. The rows are the two ends of the integer range, 2^53 + 1, 12.0, -3.7 and one third. One third has no finite binary or decimal form, so it shows whether enough digits are written.

The comparison in the round trip needs some care. `QCOMPARE` on doubles accepts a small relative difference, which would hide a lost last digit. I therefore compare doubles there with `==` inside `QVERIFY`, and I keep `QCOMPARE` for the integers and for the kind. The kind is checked first, because `toLongLong` and `toDouble` would otherwise convert one kind into the other without complaint. I leave NaN and infinity out of this test, since the question is about finite numbers, and NaN would need its own comparison.

The limits themselves deserve names, because they recur in several rows and a nineteen-digit literal is hard to check by eye. `std::numeric_limits<qint64>` supplies the two integer ends, which requires `<limits>`. The double 2^63 is written out as a literal, because deriving it from the maximum would rely on the very rounding that the rows are about. In the text rows I keep the digits spelled out, since there the digits are the input.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The expectations rest on the documented behaviour of the readers, so a failing row would point to a real deviation there and not to a new requirement. The tests that consume the two existing data tables probably need no adjustment either, since the new rows fill the same columns with the same kinds of values.

@@ -16,6 +16,7 @@
 #include "support/test_main.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace core;
 
@@ -23,6 +24,14 @@
 // A bare 7 would make a 32-bit variant, so this fixes the 64-bit kind that the integer results are
 // compared with.
 QVariant i64(qint64 v) { return QVariant::fromValue<qint64>(v); }
+
+// The ends of the 64-bit range. The double 2^63 is one more than the largest integer, while -2^63
+// is exactly the smallest one.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^53 + 1, the first positive integer that a double cannot hold: it would end in 2.
+constexpr qint64 kBeyondDouble = 9007199254740993;
 }  // namespace
 
 class TstValueCoercion : public QObject {
@@ -52,6 +61,13 @@
         // The text is beyond the largest 64-bit integer, about 9.22e18, so it is kept as a double,
         // which is less exact.
         QTest::newRow("integer too large becomes double") << QVariant("99999999999999999999") << QVariant(1e20);
+        // The change from integer to double falls exactly at the ends of the 64-bit range.
+        QTest::newRow("largest integer text") << QVariant("9223372036854775807") << i64(kLargest);
+        QTest::newRow("one above the largest") << QVariant("9223372036854775808") << QVariant(kTwoTo63);
+        QTest::newRow("smallest integer text") << QVariant("-9223372036854775808") << i64(kSmallest);
+        QTest::newRow("one below the smallest") << QVariant("-9223372036854775809") << QVariant(-kTwoTo63);
+        // An integer text is not read by way of a double, which would lose the last digit.
+        QTest::newRow("integer text no double can hold") << QVariant("9007199254740993") << i64(kBeyondDouble);
         // A boolean is not counted as 1 or 0.
         QTest::newRow("boolean") << QVariant(true) << QVariant();
         QTest::newRow("null") << docs::nullValue() << QVariant();
@@ -90,6 +106,18 @@
         // 1e19 does not fit into 64 bits, so the integer reading gives nothing and not a wrapped
         // or clamped number.
         QTest::newRow("double beyond 64 bits") << QVariant(1e19) << QVariant() << QVariant(1e19);
+        // 2^63 is the first double that is too large. The one before it is 1024 lower and fits.
+        QTest::newRow("double 2^63") << QVariant(kTwoTo63) << QVariant() << QVariant(kTwoTo63);
+        QTest::newRow("last double below 2^63")
+            << QVariant(kTwoTo63 - 1024) << i64(kLargest - 1023) << QVariant(kTwoTo63 - 1024);
+        // -2^63 still fits, and the next double is 2048 lower and does not.
+        QTest::newRow("double -2^63") << QVariant(-kTwoTo63) << i64(kSmallest) << QVariant(-kTwoTo63);
+        QTest::newRow("first double below -2^63")
+            << QVariant(-kTwoTo63 - 2048) << QVariant() << QVariant(-kTwoTo63 - 2048);
+        // The integer reading keeps every digit, while the double reading gives the nearest double.
+        QTest::newRow("largest integer") << i64(kLargest) << i64(kLargest) << QVariant(kTwoTo63);
+        QTest::newRow("integer no double can hold")
+            << i64(kBeyondDouble) << i64(kBeyondDouble) << QVariant(9007199254740992.0);
         QTest::newRow("boolean") << QVariant(false) << QVariant() << QVariant();
     }
     void integerAndDouble() {
@@ -194,6 +222,28 @@
         QFETCH(QString, text);
         QCOMPARE(base::textForm(value), text);
     }
+
+    // A finite number written as text is read back as the same number of the same kind.
+    void textFormReadsBack_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("largest integer") << i64(kLargest);
+        QTest::newRow("smallest integer") << i64(kSmallest);
+        QTest::newRow("integer no double can hold") << i64(kBeyondDouble);
+        // The .0 in the text is what keeps this one from coming back as an integer.
+        QTest::newRow("whole double") << QVariant(12.0);
+        QTest::newRow("negative fraction") << QVariant(-3.7);
+        QTest::newRow("one third") << QVariant(1.0 / 3.0);
+    }
+    void textFormReadsBack() {
+        QFETCH(QVariant, value);
+        const QVariant n = firestoreNumber(base::textForm(value));
+        QVERIFY(n.isValid());
+        QCOMPARE(docs::isInteger(n), docs::isInteger(value));
+        // QCOMPARE lets doubles differ a little, which would hide a lost digit, so they are
+        // compared with ==.
+        if (docs::isInteger(value)) QCOMPARE(n.toLongLong(), value.toLongLong());
+        else QVERIFY(n.toDouble() == value.toDouble());
+    }
 };
 
 ZD_REGISTER_TEST(TstValueCoercion)
